When the weapon slot layout test fails, it prints where the label corner is but not how far that corner sticks out of the rounded frame. That leaves whoever fixes the layout guessing at the correction. Please have the failure state the overshoot in pixels.

The geometry behind the test is also never checked itself. If it ignored the rounding, the label checks could pass without proving anything. Add cases with known answers for it, and make the layout test confirm that the slot's own square corners count as outside. What passes as inside should stay the same.

InsideRounded works out how far a point reaches past the straight part of the box on each axis, takes the length of that (dx, dy) pair, and compares it with radius + 0.01f. The overshoot is therefore almost computed already, but the comparison reduces it to a bool. The EXPECT_TRUE in the label loop can then print only the label and the corner's coordinates. Neither the box nor the radius appears in that message, so a reader cannot recover the overshoot from it.

The second weakness is that nothing tests the geometry directly. The layout test only ever expects true from InsideRounded. If the helper treated the box as a plain rectangle, a label tucked into the square corner would still be accepted, and that is exactly the defect the comment above the test describes. A radius that came out as zero would have the same effect, because the rounded box would then be the plain box.

I want the distance as a value of its own, so DistanceOutsideRounded keeps the existing min, max, dx and dy lines and returns the square root minus the radius. InsideRounded stays as a thin wrapper that compares this distance with 0.01f. That is the same condition rearranged, so the tolerance does not move beyond float rounding. I could instead print the box and radius in the message, but the reader would then have to redo the arc arithmetic by hand. Computing the overshoot separately inside the loop would duplicate the formula and let the two copies drift apart.

The sign needs care. For a point deep inside, both dx and dy are clamped to 0, so the function returns minus the radius whatever the real distance to the edge is. Only values above zero are true distances, so the comment promises no more than zero or less for a point inside. The failure message is printed only when the distance is above 0.01, or when it is not a number, so it never presents one of those clamped inside values as an overshoot.

For the geometry cases I take a box from (10, 20) to (110, 60) with radius 10, which puts the centre of the top-right arc at (100, 50). The point (106, 58) is 6 and 8 away from that centre, so its length is exactly 10 and the distance is 0. The square corner (110, 60) gives 10 and 10, a length of about 14.1421, and therefore a distance of 4.1421. A helper that ignored the rounding would report 0 for that corner, so this case separates the two. Edge midpoints, a point on the opposite arc and points beyond a straight edge cover the remaining branches of the clamping.

To see the difference in the message, take a label corner at (108, 59) in that same box. The offsets are 8 and 9, the length is about 12.04, and InsideRounded is false both before and after the change. The present text ends with "corner at 108,59". The new text goes on to say that the corner is about 2.04 px outside the rounded slot. Pixels is the right unit, because GetScreenCorners returns screen pixels and the radius is multiplied by the canvas scale.

In the layout test I also assert that the four corners of the inlay box are outside its rounded shape. For a box corner, dx and dy both equal the radius, whatever the size of the box, so the distance is about 0.414 times the radius. With radius = 16.f * scale that is roughly 6.6 px at scale 1, far above the tolerance. The assertion therefore holds at any sensible canvas scale, and it fails if the radius collapses to zero. It comes before the label loop, since the label results mean little without it.

I leave the label checks on the same two corners, Key top-left and Name top-right. Checking more corners of each label would need assumptions about the HUD's layout that I would have to verify first, and the arc matters most where the text meets the top of the slot. The new cases should pin down the distances to a small tolerance, that the centre is inside, and that each square corner is rejected.

@@ -16,15 +16,43 @@
 
 using namespace engine;
 
-// Whether a point lies inside a rounded rectangle given by its corners and its corner radius.
-bool InsideRounded(const Vector2 box[4], float radius, Vector2 p) {
+// How far a point lies outside a rounded rectangle given by its corners and its corner radius, in
+// the units of the corners; zero or less for a point inside.
+float DistanceOutsideRounded(const Vector2 box[4], float radius, Vector2 p) {
     float minX = std::min({box[0].x, box[1].x, box[2].x, box[3].x}),
           maxX = std::max({box[0].x, box[1].x, box[2].x, box[3].x});
     float minY = std::min({box[0].y, box[1].y, box[2].y, box[3].y}),
           maxY = std::max({box[0].y, box[1].y, box[2].y, box[3].y});
     float dx = std::max(std::fabs(p.x - (minX + maxX) / 2) - ((maxX - minX) / 2 - radius), 0.f);
     float dy = std::max(std::fabs(p.y - (minY + maxY) / 2) - ((maxY - minY) / 2 - radius), 0.f);
-    return std::sqrt(dx * dx + dy * dy) <= radius + 0.01f;
+    return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+// Whether a point lies inside that rounded rectangle, give or take a rounding error.
+bool InsideRounded(const Vector2 box[4], float radius, Vector2 p) {
+    return DistanceOutsideRounded(box, radius, p) <= 0.01f;
+}
+
+// The layout check below proves something only if the geometry it uses cuts the corners off.
+TEST(WeaponBarLayout, RoundedGeometryFollowsTheCornerArcs) {
+    const Vector2 box[4] = {{10.f, 20.f}, {10.f, 60.f}, {110.f, 60.f}, {110.f, 20.f}};
+    const float radius = 10.f;
+    const struct {
+        const char* where;
+        Vector2 point;
+        float outside;
+    } cases[] = {
+        {"middle of the top edge", {60.f, 60.f}, 0.f},
+        {"middle of the right edge", {110.f, 40.f}, 0.f},
+        {"on the top-right arc", {106.f, 58.f}, 0.f},
+        {"on the bottom-left arc", {14.f, 22.f}, 0.f},
+        {"square top-right corner", {110.f, 60.f}, 4.1421f},
+        {"above the top edge", {60.f, 63.f}, 3.f},
+        {"right of the right edge", {115.f, 40.f}, 5.f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(DistanceOutsideRounded(box, radius, c.point), c.outside, 0.001f) << c.where;
+    EXPECT_TRUE(InsideRounded(box, radius, {60.f, 40.f}));
+    for (const Vector2& corner : box) EXPECT_FALSE(InsideRounded(box, radius, corner)) << corner.x << "," << corner.y;
 }
 
 // The key number and the weapon name of a weapon slot are drawn from the slot's top corners; the
@@ -50,6 +78,9 @@
     const float radius = 16.f * scale;
     auto sprite = GeneratedArt::RoundedRect();
     ASSERT_GE(sprite->border().x, 16.f) << "the sliced border holds the whole corner";
+    // The rounding is large enough on screen for the checks below to notice it.
+    for (const Vector2& corner : box)
+        ASSERT_FALSE(InsideRounded(box, radius, corner)) << "square corner at " << corner.x << "," << corner.y;
 
     const struct {
         const char* label;
@@ -61,7 +92,8 @@
         Vector2 corners[4];
         ASSERT_TRUE(t->gameObject()->GetComponent<ui::RectTransform>()->GetScreenCorners(corners));
         EXPECT_TRUE(InsideRounded(box, radius, corners[l.corner]))
-            << l.label << " corner at " << corners[l.corner].x << "," << corners[l.corner].y;
+            << l.label << " corner at " << corners[l.corner].x << "," << corners[l.corner].y << " is "
+            << DistanceOutsideRounded(box, radius, corners[l.corner]) << " px outside the rounded slot";
     }
 }
 
